The directory search tests that abandon, replace or destroy a search, or cancel one mid-transfer, should exercise the situations they describe. AnAbandonedOrReplacedSearchNeverDelivers relies on a fixed pause for the first answer to be posted and ignores whether it was. It replaces the slow search without knowing that its request has reached the server, and stops listening long before a slow search left running would report anything. The test can therefore pass without testing its claim, or fail on a loaded machine. Please make these tests wait for the actual events, with no existing check lost.

The weak point is AnAbandonedOrReplacedSearchNeverDelivers. Its first half wants Abandon to meet a result that has been posted but not yet run. To get there it polls until the server has seen the fast request, sleeps another 200 ms, calls Abandon, and then calls queue.RunWithin(200) without looking at the return value. None of these steps establishes that a call is in the queue when Abandon runs.

Suppose the worker needs 300 ms after the request is counted before it posts its answer. Under the present lines, the sleep ends at 200 ms and Abandon stops a search that is still working. RunWithin(200) may then return false because nothing was posted. The test carries on, and the dropping of a queued result has not been tested at all. The polling loop has the same gap: if its 5 s deadline expires, nothing asserts that a request was ever seen.

PostedCalls already has the right tool. WaitForCall waits for a call to arrive and leaves it in the queue, which is exactly the state this half describes. With ASSERT_TRUE(queue.WaitForCall(5000)), the 300 ms worker is simply waited for, and Abandon then meets a result that is certainly pending. The poll of the server becomes unnecessary here, because a posted answer implies that the search has finished.

Once the call is known to be queued, the drain can be strict as well. RunWithin(0) must return true, since Abandon works on the search and cannot take anything out of the test's own queue. Directly after that drain, delivered must still be empty. I also want Busy to be true just before Abandon, because the header defines it as a search started and neither delivered nor abandoned. That makes the existing check for false afterwards show a real transition.

The second half has a different problem. It starts the slow search and, on the next statement, starts the fast one, while the comment says that the slow request is still stalled at the server. Start returns at once and the work runs on another thread, so the slow worker may not even have connected when it is superseded. In that case the test covers a search replaced before it began, which is easier than interrupting a transfer in progress.

The test should therefore wait for the slow path to be requested before the second Start. The cancel test and the destroy test already poll for a request in this way, each with its own copy of the same loop. I would rather have one small helper, WaitForRequest, than write a further copy. It keeps the 5 s bound and the 5 ms polling step, and it returns false when no request came, so each caller can assert on it.

Those two tests do not have the missing-assertion problem, because both follow the loop with ASSERT_EQ on a request count of 1. I keep these assertions where they are. They still say something that the helper does not, namely that exactly one request was made, whereas the helper is satisfied by one or more. Moving both tests onto the helper means that there is a single definition of a search being under way.

The next weakness is how the fast answer is awaited. RunWithin(5000) returns true as soon as any batch of calls has run, even if those calls deliver nothing. Probably an abandoned worker usually posts nothing, but a slow worker that finishes just as it is replaced could plausibly leave a stale call, and TDirectorySearch promises only that such a result is dropped. The test should tolerate a harmless call of that kind.

Take a stale call that arrives first and a fast answer that arrives 400 ms later. Under the present lines, RunWithin(5000) is satisfied by the stale call while delivered is empty. RunWithin(300) then gives up before the fast answer comes, and the final comparison fails although the program behaved correctly. What the test needs is to run calls as they arrive until something has been delivered, within one overall limit of 5000 ms.

I put that into PostedCalls as RunUntil, which takes a condition and a limit. It checks the condition first, then calls RunWithin with whatever time is left, and repeats. In the example, the stale call runs, the condition is still false, and the loop waits on until the fast answer arrives. Computing the deadline once matters, because restarting the full limit after each call would let a series of useless calls extend the wait. RunWithin keeps its present meaning, since the other tests depend on it.

The last drain is the most misleading part. Its comment says that 300 ms would catch any late call from the slow search. However, the slow options set only BaseUrl, so TotalTimeoutMs stays at its default of 10000. If Start forgot to abandon the pending search, the slow worker would sit on the stalled server for about 10 s, long after the drain has ended. The destructor would then clean it up, and the test would pass with the fault in place.

Waiting out the full 10 s would close the gap but make the suite slow for no benefit. Lowering the slow search's limit to 700 ms is cheaper, and a drain of 1000 ms after the fast delivery then outlasts it. By that time the slow request has already been seen at the server, so its limit began running before the drain did. An unabandoned slow search would report its timeout inside that window, and the same RunUntil can watch for a second delivery, which must not happen. The cost is that the test always spends that second, since a correct program delivers nothing more.

The short limit does not introduce a new race. If the machine is so slow that the 700 ms expire before the replacement starts, the slow result is merely sitting in the queue unrun, because only the test thread drains it. The second Start then supersedes it, and running it later must deliver nothing. The expected list is still just the fast entry, so the timing changes which path is taken but not the correct outcome.

The finished test should also pin down the state around the replacement. Busy must be true after the second Start and false once the fast result has run on this thread. The server should have seen one request on the slow path and two on the fast path, counting the first half's search, which shows that both searches of the second half really reached it. The final comparison of delivered with the single fast entry stays as it is. All of these expectations follow from the header's description of Start, Abandon and Busy, so nothing outside the tests has to change.

@@ -76,6 +76,18 @@
 TDirectoryResult Search(const TDirectoryQuery& query, const TDirectoryOptions& options) {
     TDirectoryCancel cancel;
     return SearchDirectory(query, options, cancel);
+}
+
+// Waits up to 5 s until the server has seen a request for path, so that what a test does next
+// meets a search already under way; false when no request came.
+bool WaitForRequest(const StreamServer& server, const std::string& path) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (server.Requests(path) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The query fields go in as name, country code and tag; the request line checked below shows each
@@ -215,12 +227,9 @@
     auto search = std::async(std::launch::async, [&] {
         return SearchDirectory({"a", "", ""}, options, cancel);
     });
-    // Wait until the request is at the server, so the cancel meets a transfer under way.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (server.Requests(kSearchPath) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Without the request at the server the cancel would meet nothing under way, so the test stops
-    // here.
+    // Wait until the request is at the server, so the cancel meets a transfer under way; without
+    // it the cancel would meet nothing, so the test stops here.
+    ASSERT_TRUE(WaitForRequest(server, kSearchPath));
     ASSERT_EQ(server.Requests(kSearchPath), 1);
     const auto start = Clock::now();
     cancel.Cancel();
@@ -304,6 +313,19 @@
             call();
         return true;
     }
+    // Runs calls as they come until `done` holds; false when `ms` pass first. A call that leaves
+    // `done` false, such as a stale result, does not end the wait.
+    bool RunUntil(const std::function<bool()>& done, int ms) {
+        // One deadline for the whole wait, so that calls which change nothing cannot extend it.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (!done()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0 || !RunWithin(static_cast<int>(left.count())))
+                return false;
+        }
+        return true;
+    }
 
 private:
     std::mutex FLock;
@@ -346,32 +368,41 @@
     TDirectorySearch search([&queue](std::function<void()> call) { queue.Post(std::move(call)); });
     TDirectoryOptions slow;
     slow.BaseUrl = server.Url("/slow");
+    // Short enough that a slow search left running would report its timeout while the test still
+    // drains the queue.
+    slow.TotalTimeoutMs = 700;
     TDirectoryOptions fast;
     fast.BaseUrl = server.Url("/fast");
     std::vector<std::string> delivered;
 
     // A quick answer already posted but not yet run is dropped when the search is abandoned.
     search.Start({}, fast, [&](const TDirectoryResult&) { delivered.push_back("first"); });
-    // Once the fast request is seen at the server, a further 200 ms gives the worker time to post
-    // its answer, so Abandon meets a result already waiting in the queue.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (server.Requests("/fast" + std::string(kSearchPath)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // WaitForCall leaves the answer in the queue, so Abandon meets a result already waiting there.
+    ASSERT_TRUE(queue.WaitForCall(5000));
+    EXPECT_TRUE(search.Busy());
     search.Abandon();
     EXPECT_FALSE(search.Busy());
-    // Draining runs the stale posted call, which must deliver nothing; the return value is ignored
-    // since whether a call was there is not the point.
-    queue.RunWithin(200);
+    // RunWithin(0) is true because the stale call is there; running it must deliver nothing.
+    EXPECT_TRUE(queue.RunWithin(0));
+    EXPECT_TRUE(delivered.empty());
 
     // A stalled search replaced by a new one: only the new one's answer arrives.
     search.Start({}, slow, [&](const TDirectoryResult&) { delivered.push_back("slow"); });
-    // This Start supersedes the first while its request is still stalled at the server.
+    // The next Start waits for the slow request to be at the server, so it supersedes a transfer
+    // under way and not a search that has yet to connect.
+    ASSERT_TRUE(WaitForRequest(server, "/slow" + std::string(kSearchPath)));
     search.Start({}, fast, [&](const TDirectoryResult&) { delivered.push_back("fast"); });
-    ASSERT_TRUE(queue.RunWithin(5000));
-    // A further 300 ms drain would catch any late call from the slow search; the expected list
-    // shows none got through.
-    queue.RunWithin(300);
+    EXPECT_TRUE(search.Busy());
+    // A stale call from the slow search may come first and must deliver nothing, so the queue is
+    // drained until something is delivered.
+    ASSERT_TRUE(queue.RunUntil([&] { return !delivered.empty(); }, 5000));
+    EXPECT_FALSE(search.Busy());
+    // 1000 ms outlast the slow search's limit of 700 ms, so a slow search left running would
+    // deliver its timeout as a second entry during this drain.
+    EXPECT_FALSE(queue.RunUntil([&] { return delivered.size() > 1; }, 1000));
+    // Both searches reached the server; the fast path also counts the abandoned search above.
+    EXPECT_EQ(server.Requests("/slow" + std::string(kSearchPath)), 1);
+    EXPECT_EQ(server.Requests("/fast" + std::string(kSearchPath)), 2);
     EXPECT_EQ(delivered, std::vector<std::string>{"fast"});
 }
 
@@ -386,9 +417,8 @@
     TDirectoryOptions options;
     options.BaseUrl = server.Url("");
     search->Start({}, options, [&](const TDirectoryResult&) { delivered = true; });
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (server.Requests(kSearchPath) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The worker must be blocked on the server before its owner is destroyed.
+    ASSERT_TRUE(WaitForRequest(server, kSearchPath));
     ASSERT_EQ(server.Requests(kSearchPath), 1);
     const auto start = Clock::now();
     // Destruction must return within 500 ms although the worker is blocked on a stalled server,
